The toolbar tests that close a menu without a choice check only that the parent receives no message, so a menu button whose click does nothing passes too. They should fail unless the menu really opened, for all three menus, and also when a message button opens a menu.

In the loop over `kButtons`, a button whose `message` is 0 passes as soon as `parent.messages` is empty after the click. An empty sink has two possible causes: the menu opened and closed without a choice, or the click was lost and no menu ran. The end of the menu item test has the same weakness. It queues 0 in `fake.menuChoices` and clicks `ID_TOOLBAR_SUPPORT`, but it looks only at the sink and never at whether the 0 was taken. It also closes just the Support menu, although `menus` is there to loop over.

The file already has a way to tell the two cases apart: a popup takes the queued choice, so an emptied queue shows that a menu ran. I use that same signal here instead of adding a hook or a counter. In the button loop I queue 0 before each click. A menu button must empty the queue, while a button with a message must leave the queue's size at 1. The second check is useful because `FakeUi` answers an unscripted popup with no item, so a stray menu on a message button currently goes unnoticed. The comment saying that no choice is queued becomes false, so I rewrite it.

Take a Support button whose click is ignored. Under the present lines the sink is empty and both tests accept the closed menu. Under the new lines the queued 0 is still there, so the `empty()` check on `menuChoices` fails. For a working Support button, the popup takes the 0, both the queue and the sink are empty, and the test passes as before.

At the end of the item test I loop over `menus`, so each of the three is closed without a choice after its items have been chosen. This overlaps a little with the button loop, but it also catches a menu that sends its previous choice again. Assigning `menuChoices` anew before each click keeps a leftover 0 from one button from affecting the next. I rely on `TrackPopupMenu` in `FakeUi` removing a queued 0 as it removes any other id, which is probably so, because the queue documents 0 as "none chosen".

@@ -144,22 +144,25 @@
 // own when the menu is closed without a choice.
 TEST_F(ToolbarFixture, EachButtonSendsItsMessageOnceAndNothingWhilePlaying)
 {
-    // No choice is queued here, so the popups of the three menu buttons close without a choice,
-    // and those clicks must leave the sink empty.
+    // A 0 is queued before each click; a popup that opens takes it and closes without a choice.
+    // The three menu buttons must take it and leave the sink empty; the others must not take it.
     vtest::FakeUi fake;
     for (const ButtonCase& c : kButtons)
     {
         SCOPED_TRACE(c.caption);
         parent.messages.clear();
+        fake.menuChoices = {0};
         Click(c.id);
         // A message of 0 marks a menu button, as the ButtonCase field documents.
         if (c.message != 0)
         {
             EXPECT_EQ(parent.messages, std::vector<unsigned>{c.message});
+            EXPECT_EQ(fake.menuChoices.size(), 1u) << "no menu opened";
         }
         else
         {
             EXPECT_TRUE(parent.messages.empty());
+            EXPECT_TRUE(fake.menuChoices.empty()) << "the menu opened";
         }
     }
 
@@ -251,11 +254,16 @@
             EXPECT_TRUE(fake.menuChoices.empty()) << "the menu opened";
             EXPECT_EQ(parent.messages, std::vector<unsigned>{item.message});
         }
-    parent.messages.clear();
     // A choice of 0 stands for a menu closed without picking an item.
-    fake.menuChoices = {0};
-    Click(ID_TOOLBAR_SUPPORT);
-    EXPECT_TRUE(parent.messages.empty());
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE(m.button);
+        parent.messages.clear();
+        fake.menuChoices = {0};
+        Click(m.button);
+        EXPECT_TRUE(fake.menuChoices.empty()) << "the menu opened";
+        EXPECT_TRUE(parent.messages.empty());
+    }
 }
 
 TEST(CMenuPopupText, SplitsAtTheTabIntoLabelAndBracketedShortcut)
